The font tests run at two sizes, the desktop's font and one and a half times it. Nobody can check the windows at another size, such as twice the desktop's font, without changing the source. I want to name further sizes for a run in the environment variable FONT_TEST_PERCENTS, as percentages separated by commas, for example "125,200". Each added size needs its own readable test name and its own screenshots. Repeated sizes should run once, and an entry that is not a whole number from 50 to 400 should stop the run. Without the variable, the font sizes, test names and screenshot names stay as they are.

The sizes are fixed in three places that have to agree. The instantiation passes 1.0 and 1.5, the name generator turns 1.0 into DesktopFont and everything else into OneAndAHalfTimesIt, and suffix() returns an empty string for 1.0 and "-large" for everything else. The opening comment promises windows that are readable at any font, yet a developer with a desktop at twice the size cannot point the tests at that size without changing the source.

Adding one more value to the instantiation is not enough. With 2.0 in the list, the generator would return OneAndAHalfTimesIt for both 1.5 and 2.0, and GoogleTest refuses duplicate parameter names. Even with unique names, suffix() would give "-large" for both sizes, so the later run would overwrite the earlier run's pictures. Both mappings therefore have to tell any size from any other.

I considered simply adding a third fixed size. That makes every run slower and still leaves out the size the next person needs. It would also put a size into everyone's run before anyone has looked at how the windows behave there. An environment variable keeps the ordinary run at its two sizes and lets whoever cares about another size ask for it. A command-line flag would need the test program's main to cooperate, which this file does not control.

I change the parameter from a double factor to an int percentage. Whole numbers compare exactly, so removing repeats is reliable, and they go straight into a test name, where GoogleTest accepts only letters, digits and underscores. A factor such as 1.25 would need its decimal point replaced first. SetUp divides by 100.0 before multiplying, so 100 and 150 give exactly the factors 1.0 and 1.5 used today, and a 9-point desktop font still becomes 13.5 points in the larger run.

The parsing goes into a function, fontpercents, that takes the text of the list and returns the sizes. It starts with 100 and 150 and appends what the list names. Because it receives a string instead of reading the environment itself, plain tests can call it with any list without setting a variable in the process. Only the instantiation reads FONT_TEST_PERCENTS, through qgetenv, which gives an empty array when the variable is not set. An empty list adds nothing.

As an example, take FONT_TEST_PERCENTS set to "200" on a 9-point desktop. Under the present lines the variable has no effect, and the sizes are 9 and 13.5 points. Under the new lines fontpercents returns 100, 150 and 200. The third run uses an 18-point font, its tests end in Percent200, and suffix() returns "-200percent". The first two runs keep the names DesktopFont and OneAndAHalfTimesIt and the suffixes "" and "-large", so any filter or picture comparison that relies on them still works.

A second example is "150,200, 200". Here 150 is already one of the fixed sizes and 200 appears twice, so the result is 100, 150 and 200. Dropping repeats matters because a duplicate would produce a duplicate test name, and GoogleTest would stop at that. The space before the last number is harmless, since QString::toInt ignores surrounding whitespace. A single trailing comma is harmless too, because std::getline yields no further word after it.

Bad entries need a clear answer. If "200%" or "1.5" were skipped silently, the run would pass and the developer would believe that the size had been checked. So fontpercents throws std::invalid_argument with the offending word in its text, and an empty word between two commas counts as bad too. The bounds of 50 and 400 catch a factor typed as a percentage, such as 2, and a slipped digit, such as 2000. GoogleTest evaluates the value list while it registers the parameterised tests, so an uncaught exception there ends the process before a test has run.

The new tests should pin down the parser. The empty list must give exactly the two fixed sizes, since the ordinary run depends on that. A list must keep its order after them, and repeats must collapse. For refusals, 49 and 401 sit just outside the bounds, while "large", "1.5", "200%" and "125,,200" cover text, fractions, a stray sign and an empty entry. These tests open no window, so they need neither the fixture nor a changed font.

Whether the windows actually fit at a requested size is for the existing checks to say in that run, and I make no promise about it here. One thing still has to be checked: if the build lists the test names once and runs them one by one later, sizes requested afterwards will probably not be in that list, and the test program then has to be started directly. The opening comment has to change as well, because it speaks of both sizes and should mention the variable.

@@ -1,9 +1,16 @@
 // Readable at any font: at the desktop's font and at one and a half times
 // it, every label, button, radio button, check box, frame title and column
 // heading of every window fits its place, and a message box is wide enough
-// for its caption. Each window is saved as a screenshot at both sizes.
+// for its caption. Each window is saved as a screenshot at every size.
+// The environment variable FONT_TEST_PERCENTS adds sizes to a run, in
+// percent of the desktop's font and separated by commas: "125,200".
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -70,25 +77,45 @@
     EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << list.GetColumnTitle(column);
 }
 
-// The parameter scales the desktop font for the whole test. SetUp applies it, and TearDown
-// restores the saved font so later tests see the real desktop.
-class FontTest : public GuiTest, public testing::WithParamInterface<double> {
+// The sizes each FontTest runs at, in percent of the desktop's font: 100 and 150, then those that
+// `extra` lists, separated by commas. A size named again is left out, since test names must differ.
+// A word that is not a whole number from 50 to 400 throws, so that a mistyped size does not pass
+// for a checked one.
+std::vector<int> fontpercents(const std::string& extra) {
+  std::vector<int> percents = {100, 150};
+  std::istringstream words(extra);
+  for (std::string word; std::getline(words, word, ',');) {
+    bool whole = false;
+    int percent = QString::fromStdString(word).toInt(&whole);
+    if (!whole || percent < 50 || percent > 400)
+      throw std::invalid_argument("font size \"" + word + "\" is not a whole number from 50 to 400");
+    if (std::find(percents.begin(), percents.end(), percent) == percents.end()) percents.push_back(percent);
+  }
+  return percents;
+}
+
+// The parameter is the font's size in percent of the desktop's, for the whole test. SetUp applies
+// it, and TearDown restores the saved font so later tests see the real desktop.
+class FontTest : public GuiTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
     desktop_ = QApplication::font();
     QFont font = desktop_;
-    // A factor of 1.5 turns a 9-point desktop font into 13.5 points.
-    font.setPointSizeF(desktop_.pointSizeF() * GetParam());
+    // 150 percent turns a 9-point desktop font into 13.5 points.
+    font.setPointSizeF(desktop_.pointSizeF() * (GetParam() / 100.0));
     QApplication::setFont(font);
   }
   void TearDown() override {
     QApplication::setFont(desktop_);
     GuiTest::TearDown();
   }
-  // Screenshots at the scaled size get a "-large" suffix, so they do not overwrite the
-  // desktop-size files.
-  std::string suffix() const { return GetParam() == 1.0 ? "" : "-large"; }
+  // Screenshots at 150 percent get a "-large" suffix and those at an added size its number, such
+  // as "-200percent", so no size overwrites the files of another.
+  std::string suffix() const {
+    if (GetParam() == 100) return "";
+    return GetParam() == 150 ? "-large" : "-" + std::to_string(GetParam()) + "percent";
+  }
 
  private:
   QFont desktop_;
@@ -136,11 +163,28 @@
   }
 }
 
-// Test names show the size instead of a bare index: DesktopFont for 1.0 and OneAndAHalfTimesIt for
-// 1.5.
-INSTANTIATE_TEST_SUITE_P(Sizes, FontTest, testing::Values(1.0, 1.5),
-                         [](const testing::TestParamInfo<double>& info) {
-                           return info.param == 1.0 ? std::string("DesktopFont") : std::string("OneAndAHalfTimesIt");
+TEST(FontPercentsTest, ListedSizesFollowTheTwoFixedOnes) {
+  EXPECT_EQ(fontpercents(""), (std::vector<int>{100, 150}));
+  EXPECT_EQ(fontpercents("125,200"), (std::vector<int>{100, 150, 125, 200}));
+  // A size runs once, however often it is named.
+  EXPECT_EQ(fontpercents("150,200, 200"), (std::vector<int>{100, 150, 200}));
+}
+
+TEST(FontPercentsTest, AWordThatIsNoSizeIsRefused) {
+  for (const char* extra : {"large", "1.5", "200%", "49", "401", "125,,200"}) {
+    SCOPED_TRACE(extra);
+    EXPECT_THROW(fontpercents(extra), std::invalid_argument);
+  }
+}
+
+// Test names show the size instead of a bare index: DesktopFont for 100, OneAndAHalfTimesIt for
+// 150, and the number for an added size, such as Percent200.
+INSTANTIATE_TEST_SUITE_P(Sizes, FontTest,
+                         testing::ValuesIn(fontpercents(qgetenv("FONT_TEST_PERCENTS").toStdString())),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return info.param == 100   ? std::string("DesktopFont")
+                                  : info.param == 150 ? std::string("OneAndAHalfTimesIt")
+                                                      : "Percent" + std::to_string(info.param);
                          });
 
 }  // namespace
